The generation tests work with only a handful of exercises, although a test may hold thirty. Nothing checks that a full list prints completely, or how its exercises spread over the pages. Please cover a full list in both variants: the exact exercise numbers on each page, in order, and each number and picture drawn once. A lost, repeated or misplaced exercise near the limit would otherwise go unnoticed.

The form declares TForm1::MaxExercises as 30 and keeps thirty number and picture pairs, PRText1 to PRText30 and PRImage1 to PRImage30. The generation tests never use more than a few of them. An error that shows only in the higher pairs, or only after several page changes, would therefore pass. The new test fills both lists to MaxExercises and checks the whole result.

Reading the numbers needs some care. PageText returns the raw pdftotext output of one page, and searching that output for a substring works only while the numbers have a single digit. On a page that holds exercises 12 to 15, a search for "3." succeeds because of "13.", although exercise 3 is not there. The title is a second trap, because a test numbered 11 prints "11. písemná práce" on its first page. I therefore add NumbersOn, which goes through the page line by line and keeps a line only if it consists of an integer and a dot. The line "13." gives 13, and the title line gives nothing because a word follows the dot. For a first page with that title and three exercises the result is {1, 2, 3}. Comparing the whole vector also catches a wrong order or an extra number, which a series of separate searches would miss.

The pictures are 271 to 300 high, so every exercise has a different one and the page breaks stay clear of the limit. With a header of 100, the first number stands at 216 and its picture starts 36 lower. Each further exercise adds a gap of 30, the 36 for its number and the height of its picture. The first three pictures end at 523, 861 and 1200, and the fourth would end at 1540, past the 1520 that a page takes. On a later page the first number stands at 0, and the gap between exercises is probably the same 30. Exercises 4 to 7 then end at 1336, and exercise 8 would end at 1680. The tallest group of four, 24 to 27, ends at 1416. This gives three exercises on the first page, four on each of the next six and three on the eighth.

I considered pinning the exact position of number 30 with NumberAt as well. The page distribution already shows whether the filling works, and it does not depend on the exact gap on later pages, so I leave the position out. I also avoid a picture height that ends right at 1520, since the purpose here is the full list and not the comparison at the edge.

The test also searches the raw bytes for each number's Tj and each picture's Do, and expects exactly one of each. The closing dot and parenthesis keep "(1.) Tj" from matching "(11.) Tj", and the blank before Do keeps "/PRImage3 Do" from matching "/PRImage30 Do". Both files go through the same checks, because each variant is printed from its own list. The helper needs the sstream header; nothing else has to change.

@@ -1,4 +1,5 @@
 // Writing the two PDF files: page filling, numbering, positions, and the failures.
+#include <sstream>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -66,6 +67,21 @@
         // page, and "-" sends it to standard output for RunCommand to return.
         return testsupport::RunCommand("pdftotext -layout -f " + std::to_string(APage) + " -l " +
                                        std::to_string(APage) + " '" + APdf.string() + "' -");
+    }
+    // The exercise numbers printed on a page, from the top down.
+    static std::vector<int> NumbersOn(const std::filesystem::path& APdf, int APage)
+    {
+        std::vector<int> Numbers;
+        std::istringstream Text(PageText(APdf, APage));
+        for (std::string Line; std::getline(Text, Line);) {
+            std::istringstream Words(Line);
+            int K = 0;
+            std::string Rest;
+            // Only a line that is "k." and nothing more counts, so the title "11. písemná práce" does not.
+            if (Words >> K >> Rest && Rest == "." && !(Words >> Rest))
+                Numbers.push_back(K);
+        }
+        return Numbers;
     }
     static int Occurrences(const std::string& AText, const std::string& APart)
     {
@@ -281,6 +297,36 @@
     EXPECT_NE(Bytes.find(PictureAt("PRImage1", 1096, 1500, 64 + 36)), std::string::npos);
     EXPECT_NE(Bytes.find(PictureAt("PRImage2", 1096, 300, 64 + 36)), std::string::npos);
     EXPECT_EQ(PageCount(OutFile("9B.pdf")), 1);
+}
+
+TEST_F(GenerationTest, AFullListSpreadsItsThirtyExercisesOverEightPages)
+{
+    WriteHeaders(100);
+    QStringList Full;
+    for (int K = 1; K <= TForm1::MaxExercises; ++K) {
+        Full.append(QStringLiteral("K/e%1").arg(K));
+        WriteExercise(Full.back(), 1096, 270 + K);
+    }
+    CreateForm();
+    SetLists(Full, Full);
+    Generate("11");
+    ExpectSuccess();
+    // Under the header three pictures end at 1200 and a fourth would end at 1540; a later page takes
+    // four, which end at 1416 at most, and a fifth would end at 1680 or lower down.
+    const std::vector<std::vector<int>> Pages = {{1, 2, 3},        {4, 5, 6, 7},     {8, 9, 10, 11},
+                                                 {12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23},
+                                                 {24, 25, 26, 27}, {28, 29, 30}};
+    for (const char* Name : {"11A.pdf", "11B.pdf"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(PageCount(OutFile(Name)), 8);
+        for (size_t I = 0; I < Pages.size(); ++I)
+            EXPECT_EQ(NumbersOn(OutFile(Name), static_cast<int>(I) + 1), Pages[I]) << "page " << I + 1;
+        const std::string Bytes = testsupport::ReadFileBytes(OutFile(Name));
+        for (int K = 1; K <= TForm1::MaxExercises; ++K) {
+            EXPECT_EQ(Occurrences(Bytes, "(" + std::to_string(K) + ".) Tj"), 1) << K;
+            EXPECT_EQ(Occurrences(Bytes, "/PRImage" + std::to_string(K) + " Do"), 1) << K;
+        }
+    }
 }
 
 TEST_F(GenerationTest, RefusedNumbersAskForNoFolder)
